The player's mouse stroke does not follow the hand reliably. A new stroke takes over whatever stick distance the last one left, so a stick still at the ball can count as a hit before the mouse moves. A pull past the limit must first be pushed back unseen before the stick moves again. A tip that lands exactly on the contact depth can be pulled away by a later sample in the same batch, and the hit is lost.

Strokes should start from rest, respond to a forward push at the limit immediately, and count exact contact as contact. Mouse scaling must stay the same.

The stroke is driven by two values that are meant to describe the same thing. `strokeCount` is the sum of the raw mouse movement, and `stickDistance` is where the tip stands behind the cue ball. `MouseToStickDistance` derives the second from the first, with 1.5 as the distance for a count of zero. The three faults I want to fix all come from moments when these two values, or the two tests for contact, stop agreeing.

The first moment is the start of a stroke. `BeginStroke` clears `strokeReached` and switches `mouseMode`, but it leaves `stickDistance` alone. The setup branch of `UpdateStroke` then puts the kept distance back after its measurement, so whatever the previous stroke left is what the new stroke starts with. A fired stroke leaves the stick at `tipDepth`, because the contact branch assigns exactly that value. The comment in `ReplayShot` says the same about the stroke it restores.

Take a `tipDepth` of 1.0 and a stick left at 1.0. The setup call keeps 1.0. On the next call, even if the raw buffer is empty, the check `s.stickDistance <= s.tipDepth` compares 1.0 with 1.0 and treats the stroke as a hit, although the mouse has not moved. Other code may put the stick back between two turns in the usual flow, which still has to be checked, but a stroke should not depend on that. With `BeginStroke` setting the rest distance, the same check compares 1.5 with 1.0 and waits for the mouse.

An abandoned stroke shows a milder form of the same fault. If the stick is left at 9.0, it stays there until the first pull, and then the count starts again from zero. At sensitivity 100 without amplification, a first pull of 8 places it at 2.5, so pulling back makes the stick jump forward. Starting at 1.5 makes the same sample move it from 1.5 to 2.5, which is what the hand did.

The rest distance also matters for the pull limit, which is computed as the measured room plus 1.5. That sum only makes sense when the room is measured from the rest position, and the measurement probably depends on where the stick stands at that moment. Resetting the distance before the setup branch runs gives both parts of the sum the same origin. I leave the saving and restoring of the kept distance in place, since the stick is still moved temporarily for that query.

The second moment is the limit itself. The present code clamps `stickDistance` but lets `strokeCount` grow, and its own comment admits that an excessive pull must be undone first. With sensitivity 100, no amplification and a limit of 11.5, a pull of 100 counts would mean 14.0, so the stick is held at 11.5 while the count stays at 100. A push of 16 brings the count to 84, which means 12.0, and the stick still does not move. The player pushes forward and sees nothing happen.

The remedy is to hold the count at the limit together with the distance. The count that belongs to 11.5 is 10.0 divided by 0.125, which is 80. The same push of 16 then gives 64 and a distance of 9.5, so the stick answers at once. With a `tipDepth` of 1.0, contact needs 84 counts of forward movement from the limit, where today it needs 104 after that pull of 100. The recorder still receives each sample with its full movement, so the measurement input is not shortened by the clamp.

I considered dropping the running count and adding each scaled sample directly to `stickDistance`. That would also remove the dead travel, but it accumulates rounding with every sample at sensitivities whose factor is not exact in binary, and it would stop using `MouseToStickDistance` as the one conversion. Correcting the count only when the limit is reached keeps the ordinary path as it is: below the limit, each distance still comes from the whole count.

Going from a distance back to a count means dividing by the scale, so the scale has to be the same one used in the forward direction. At present `MouseToStickDistance` and `MouseToSpeed` each spell it out, with a comment warning that the two must stay equal. A third copy for the inverse would make that worse, so I put the factor in one file-local function and let all three use it. The amplification factors are 0.25, 1.0 and 4.0, all powers of two, so applying them before the count instead of after it gives the same results for ordinary values. A sensitivity of 50 without amplification still turns a count of 100 into 7.75.

A sensitivity of zero would make the division invalid. In that case the distance is always 1.5 whatever the count is, so the count carries no position and can simply stay as it is. When the scale is positive, the count at the limit can be fractional, which is fine because it is a double. If the conversion back lands a rounding error above the limit, the next clamp catches it. The limit is also kept at least 0.1 beyond `tipDepth`, so holding the count there cannot cause a hit.

The third moment is contact. The sample loop breaks only when `stickDistance` is less than `tipDepth`, while the check after the loop accepts equality. At sensitivity 100 without amplification, a count of -4 gives exactly 1.0. If `tipDepth` is 1.0 and the next sample in the buffer has a `dy` of 8, the present loop goes on, the count becomes 4 and the distance 2.0, and the contact is forgotten. Using the same inclusive comparison in the loop stops at the sample that brings the tip to the ball, and it also keeps later movement out of the speed measurement when contact is exact.

I want the handling of one sample in a single file-local function that returns whether the tip has arrived. It starts the stroke on the first pull, records the sample, updates the count, applies the limit and tests for contact, so these steps stay in order and the loop is reduced to reading the buffer. The fields it needs are public members of `Control`, so no declaration has to change. Samples before the first pull are still dropped, and the check after the loop stays as it is. The replay and the recorded shot also put the stick at 1.5 before their animation, as `ResetAim` does, so they take the same named rest distance with no change in value.

A test should pin the three cases with raw samples. After a fired stroke, `BeginStroke` followed by two `UpdateStroke` calls with an empty buffer should leave the distance at 1.5 and take no shot. A pull of 100 against a limit of 11.5 followed by a push of 16 should give 9.5 at sensitivity 100, and the same pull should still show 11.5 before the push. A batch that reaches 1.0 exactly and then pulls back should take the shot and record nothing after contact. The existing conversion figures should be checked in all three amplification modes as well.

@@ -47,6 +47,44 @@
   }
 }
 
+// Distance of the tip behind the cue ball while the stick is at rest, where every stroke begins.
+// It lies beyond any tipDepth of a valid tip offset, which is at most 1.
+constexpr double kRestStickDistance = 1.5;
+
+// Stick movement for one mouse count. The stick on screen, the speed of the shot and the count
+// kept at the pull limit all take the factor from here, so they cannot drift apart.
+double StrokeScale() { return 0.01 * Pref(UP_MOUSE_STROKE_SENSITIVITY) * 0.125 * Amplification(); }
+
+// The inverse of Control::MouseToStickDistance. At sensitivity 0 the distance does not depend on
+// the count, so the count given comes back unchanged.
+double CountAtDistance(double distance, double count) {
+  const double scale = StrokeScale();
+  return scale > 0.0 ? (distance - kRestStickDistance) / scale : count;
+}
+
+// Lets the stick follow one raw mouse sample. True once the tip has reached the ball, which
+// includes a distance of exactly tipDepth.
+bool FollowSample(Control& c, GameStroke& s, const RawMouseSample& sample) {
+  if (!c.strokeStarted) {
+    // Positive dy pulls the stick back. Samples before the first pull are dropped, so a stroke
+    // cannot begin with a forward push and fire from the rest position.
+    if (sample.dy <= 0) return false;
+    c.strokeStarted = 1;
+    c.strokeCount = 0.0;
+  }
+  links::Recorder().StrokeAddSample(sample.dy, sample.time);
+  c.strokeCount += sample.dy;
+  s.stickDistance = c.MouseToStickDistance(c.strokeCount);
+  // The count is held at the limit together with the distance, so a forward push moves the stick
+  // at once. At sensitivity 100 without amplification and a limit of 11.5, a pull of 100 leaves
+  // the count at 80, and a push of 16 then brings the stick to 9.5.
+  if (s.stickDistance > c.maxStickDistance) {
+    s.stickDistance = c.maxStickDistance;
+    c.strokeCount = CountAtDistance(c.maxStickDistance, c.strokeCount);
+  }
+  return s.stickDistance <= s.tipDepth;
+}
+
 // Runs up to three playback frames at once, each finished one taking the next step.
 void RunThreeFrames() {
   if (!g_Animation) return;
@@ -65,7 +103,7 @@
   s.buttAngle = 0.07451253612920211;
   s.englishX = s.englishY = 0.0;
   s.reqEnglishX = s.reqEnglishY = 0.0;
-  s.stickDistance = 1.5;
+  s.stickDistance = kRestStickDistance;
   s.tipDepth = 1.0;
   changed = 0;
 }
@@ -138,14 +176,14 @@
 // a count of 80 gives 0.125 * 80 + 1.5 = 11.5; amplify mode 1 makes it 4.0 and mode 2 makes it
 // 41.5.
 double Control::MouseToStickDistance(double count) const {
-  return 0.01 * Pref(UP_MOUSE_STROKE_SENSITIVITY) * 0.125 * count * Amplification() + 1.5;
-}
-
-// Uses the same scale as MouseToStickDistance but without the 1.5, since a constant offset adds
-// nothing to a speed. The two factors must stay equal, or the shot would no longer match the stick
-// movement on screen.
+  return StrokeScale() * count + kRestStickDistance;
+}
+
+// Uses the same scale as MouseToStickDistance but without the rest distance, since a constant
+// offset adds nothing to a speed. The shared factor keeps the shot in step with the stick movement
+// on screen.
 double Control::MouseToSpeed(double speed) const {
-  return 0.01 * Pref(UP_MOUSE_STROKE_SENSITIVITY) * 0.125 * speed * Amplification();
+  return StrokeScale() * speed;
 }
 
 bool Control::IsAmplifyApplicable() const {
@@ -165,9 +203,12 @@
 
 // Setting mouseMode to MM_VIEW makes the next UpdateStroke take its setup branch, which measures
 // the room behind the cue. Clearing strokeReached keeps StrokeStep from reporting the previous
-// shot again.
+// shot again. The stick goes back to rest because the last stroke may have left it at the ball,
+// where it would count as a hit before the mouse moves, or pulled back, where the first sample
+// would make it jump. The room behind the cue is then measured from the rest position too.
 void Control::BeginStroke(const MouseEvent&) {
   strokeReached = 0;
+  if (g_Game) g_Game->h_Stroke.stickDistance = kRestStickDistance;
   links::Shell().SetMouseCapture(false);
   aimMode = AIM_STROKING;
   mouseMode = MM_VIEW;
@@ -197,30 +238,16 @@
     const double hit = links::Cues().NearestStickHit(RefreshPivotMode());
     links::Status().ShowAmplifyState(hit != 0.0);
     s.stickDistance = kept;
-    maxStickDistance = hit + 1.5;
+    maxStickDistance = hit + kRestStickDistance;
     // The limit must stay beyond tipDepth, otherwise clamping the distance would itself trigger
     // the shot. With hit 0 and tipDepth 1.6 the limit of 1.5 is raised to 1.7.
     if (maxStickDistance < s.tipDepth + 0.1) maxStickDistance = s.tipDepth + 0.1;
   } else {
     RawMouseSample sample{};
+    // Stops at the sample that brings the tip to the ball, so mouse movement after contact neither
+    // enters the recorder's speed measurement nor pulls the stick away again.
     while (links::Shell().GetMouseRawBuffer(&sample)) {
-      if (!strokeStarted) {
-        // Positive dy pulls the stick back. Samples before the first pull are dropped, so a stroke
-        // cannot begin with a forward push and fire from the rest position.
-        if (sample.dy <= 0) continue;
-        strokeStarted = 1;
-        strokeCount = 0.0;
-      }
-      links::Recorder().StrokeAddSample(sample.dy, sample.time);
-      strokeCount += sample.dy;
-      s.stickDistance = MouseToStickDistance(strokeCount);
-      // The clamp limits the distance but not strokeCount, so an excessive pull must be undone
-      // first. At sensitivity 100 without amplification and a limit of 11.5, a count of 100 would
-      // mean 14.0; the stick stays at 11.5 until the count falls below 80.
-      if (s.stickDistance > maxStickDistance) s.stickDistance = maxStickDistance;
-      // Stops at the sample that passes the tip depth, so mouse movement after contact does not
-      // enter the recorder's speed measurement.
-      if (s.stickDistance < s.tipDepth) break;
+      if (FollowSample(*this, s, sample)) break;
     }
     if (s.stickDistance <= s.tipDepth) {
       s.stickDistance = s.tipDepth;
@@ -267,7 +294,7 @@
       links::Cues().ShowStick(true);
       // The original stroke was fired with the stick at tipDepth, so it goes back to the rest
       // distance before the animation begins.
-      g.h_Stroke.stickDistance = 1.5;
+      g.h_Stroke.stickDistance = kRestStickDistance;
       aimMode = AIM_REPLAY;
       links::Status().UpdateHelpText();
       GameClockSetSlowMotion(-links::Shell().GetReplayRate());
@@ -322,7 +349,7 @@
       links::Cues().ShowStick(true);
       aimMode = AIM_RECORDED_SHOT;
       links::Status().UpdateHelpText();
-      g.h_Stroke.stickDistance = 1.5;
+      g.h_Stroke.stickDistance = kRestStickDistance;
       links::Status().SetDirty(3);
       g.h_ResultCode = RC_NONE;
       g.h_AmplifyMode = 0;
